The result formatting tests only use collections that can be read from start to end. When a collection refuses to give its count or one of its items, formatting is supposed to fail with a FailedResult that carries the collection's own result code, but no test checks that. A regression could print such a collection as an empty or shortened list, and a script's output would then look valid. Please cover a failing count and a failing later item, both for a collection formatted directly and for one held in a variant.

The tests build collections with collectionOf, which fills a real IntegerCollection and returns it. Such a collection answers its count and its items successfully, so the checks on it only concern the printed text. The case next to the gap is collectionOf({}), which formatVariant must print as an empty string. That expectation makes the missing coverage matter: an empty string is a legitimate result, so a formatter that ignored a failed get_Count could produce the same text for a collection it never managed to read.

The contract for this case already exists. Both formatCollection and formatVariant are documented to throw FailedResult when a collection cannot be read, and FailedResult is described as another object's failure result passed on unchanged. The tests should therefore pin down two things: that the exception is thrown, and that its result() is the code the collection returned. I expect the formatter to meet this already, probably through throwIfFailed, so only the tests need to change.

IntegerCollection cannot produce the failure I need. Asking it for an index out of range would fail, but the formatter has no reason to do that with a correct count. I therefore need a small test double, CollectionProbe, that takes the result of get_Count and the result of get_Item for the second item. Deriving it from ComObject, as IntegerCollection does, provides QueryInterface and a real reference count. This is simpler than fixed counts on a stack object, and it suits Variant::fromCollection, which takes a counted reference.

The values that the probe writes on failure are chosen to expose a careless formatter. When countResult_ is a failure, get_Count writes 0, so code that ignored the result would see an empty collection. When only the second item fails, the count is 2 and item 1 reads as 9, so the failure arrives after some text has probably been built. That separates a formatter that checks each item from one that checks only the count, and it rules out returning a partial "9".

EXPECT_THROW would confirm the exception type but not the code inside it. I prefer a helper, failureOf, that runs a callable, catches FailedResult and returns its result(). If nothing is thrown it returns S_OK, which can never equal the failure codes I expect, so a silent success fails the check. It catches no other exception type, so anything else escapes and fails the test as well. Using E_UNEXPECTED for the count and resultFromErrorNumber(9) for the item keeps the two sources apart and shows that the code is not replaced by a generic one.

Two inputs show the difference. Today collectionOf({}) goes through formatVariant and is expected to give "", and that check stays. With the new test, CollectionProbe built with E_UNEXPECTED and S_OK also writes a count of 0, yet failureOf must return E_UNEXPECTED, which is 0x8000FFFF. A formatter that ignored the result would return "" without throwing, failureOf would return S_OK, and the check would fail. For the probe built with S_OK and resultFromErrorNumber(9), the expected code is 0x800A0009.

I also want a control. The same probe with S_OK for both results must format as "9,15". Without it, a mistake in the double could make the failing cases pass for the wrong reason, whereas with it the only difference between the printing case and the failing ones is the result code. Each failing probe goes through formatCollection directly and through formatVariant, because the variant path has its own promise to let the failure out and could break separately.

The remaining adjustments are small. The comment at the top of the file says which helpers build the inputs, so it has to mention CollectionProbe and the new failure case. The probe's signatures use std::int32_t, as collectionOf already does, so I include cstdint directly rather than rely on another header for it. I leave a null collection pointer out, because the contract for formatCollection does not say what should happen there, and a test should not invent an answer.

@@ -1,13 +1,15 @@
 /*
  * Checks how the host turns plug-in results into text: strings quoted with C escapes, booleans as
  * True or False, numbers in decimal, failures as a result code in hex, variants by their kind and
- * objects by the interfaces they answer to. InterfaceProbe and collectionOf build the inputs
- * without loading the plug-in.
+ * objects by the interfaces they answer to. A collection that cannot be read is no text at all but
+ * a FailedResult with the collection's own code. InterfaceProbe, CollectionProbe and collectionOf
+ * build the inputs without loading the plug-in.
  */
 #include "host/session/ResultFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -44,6 +46,38 @@
  private:
   std::vector<Iid> answers_;
 };
+
+// A collection of 9 and 15 whose count and second item answer with the results it is given.
+class CollectionProbe final : public ComObject<CollectionProbe, IIntegerCollection> {
+ public:
+  CollectionProbe(HRESULT countResult, HRESULT secondItemResult)
+      : countResult_(countResult), secondItemResult_(secondItemResult) {}
+  HRESULT Add(std::int32_t) noexcept override { return E_NOTIMPL; }
+  // A failing count leaves 0, so ignoring the failure would look like an empty collection.
+  HRESULT get_Count(std::int32_t* count) noexcept override {
+    *count = FAILED(countResult_) ? 0 : 2;
+    return countResult_;
+  }
+  HRESULT get_Item(std::int32_t index, std::int32_t* item) noexcept override {
+    *item = index == 1 ? 9 : 15;
+    return index == 1 ? S_OK : secondItemResult_;
+  }
+
+ private:
+  HRESULT countResult_;
+  HRESULT secondItemResult_;
+};
+
+// The code of the FailedResult that `format` throws, or S_OK when it throws nothing.
+template <class Format>
+HRESULT failureOf(Format format) {
+  try {
+    format();
+  } catch (const FailedResult& failure) {
+    return failure.result();
+  }
+  return S_OK;
+}
 
 ComPtr<IIntegerCollection> collectionOf(std::initializer_list<std::int32_t> items) {
   auto collection = makeComObject<IntegerCollection>();
@@ -90,6 +124,23 @@
   EXPECT_EQ(formatVariant(Variant::fromCollection(collectionOf({}))), "");
 }
 
+TEST(ResultFormatTest, UnreadableCollectionsFailWithTheirOwnResult) {
+  // The probe prints when both calls succeed, so only the result codes cause the failures below.
+  const auto readable = makeComObject<CollectionProbe>(S_OK, S_OK);
+  EXPECT_EQ(formatCollection(readable.get()), "9,15");
+
+  const auto noCount = makeComObject<CollectionProbe>(E_UNEXPECTED, S_OK);
+  EXPECT_EQ(failureOf([&] { return formatCollection(noCount.get()); }), E_UNEXPECTED);
+  EXPECT_EQ(failureOf([&] { return formatVariant(Variant::fromCollection(noCount)); }),
+            E_UNEXPECTED);
+
+  // The first item reads well; the failure of the second must not leave a shortened list.
+  const HRESULT itemFailure = resultFromErrorNumber(9);
+  const auto noItem = makeComObject<CollectionProbe>(S_OK, itemFailure);
+  EXPECT_EQ(failureOf([&] { return formatCollection(noItem.get()); }), itemFailure);
+  EXPECT_EQ(failureOf([&] { return formatVariant(Variant::fromCollection(noItem)); }), itemFailure);
+}
+
 TEST(ResultFormatTest, ObjectsNameTheirInterfacesInFixedOrder) {
   // The interfaces are listed in a fixed order, not the order the probe was given them, and
   // IUnknown is not named.
